When the database restarts or fails over, the PostgreSQL store turns each pooled connection that was lost into a failed call, even if the database is already back. Submissions and reads should survive a short outage: reconnect, waiting up to about three seconds if needed, and then complete as if nothing had happened. In a longer outage, calls must fail promptly instead of each waiting in full, so that requests do not queue up behind the pool. A bulk load that loses its connection while running should still report the failure and not be run a second time.

Today `Retrying` treats a lost connection as final for the call that discovers it. The `broken_connection` handler calls `Reconnect(slot)` and then throws a `StoreError`, whether or not the reconnect worked. The fresh connection only benefits the next call on that slot.

That is expensive after a restart, because every connection in the pool dies together. Each slot has to sacrifice one call before it is healthy again. With a pool of 8 connections, a restart that finishes while the server is idle still costs up to 8 failed calls, although the database has been back the whole time.

The case where the database is still down is worse. `Reconnect` makes one attempt, swallows the failure and leaves the dead connection in `pool_[slot]`. The next call on that slot sends its statement over the dead connection, fails, and only then reconnects. So that call is lost too, even if the database returned in between.

There is a quieter gap as well. Only `broken_connection` leads to a reconnect; any other `pqxx::failure`, apart from the conflicts that are retried, is rethrown as a `StoreError` and the slot is left as it is. A server that is being stopped can probably report its shutdown as an ordinary SQL error and then hang up. I therefore want to ask the connection itself through `is_open()` instead of trusting the exception type alone.

Running the call again is the natural remedy, but a lost reply does not prove that the work was not done. For `Submit` this is harmless. The store's contract is to keep the better score and always take the new name, so a repeat finds a stored score at least as good and can only write the name. If another submission for the same phone slips in between, the result matches one in which the repeated call simply came second. The reads change nothing, and they probably rebuild their result on each run, because the conflict retries already depend on that.

`BulkLoad` is different. It commits and then runs `ANALYZE` inside the same body, so a connection lost during `ANALYZE` means that the players are already stored. A second run would probably violate a unique key, go through the conflict retries and end with a message about conflicts that hides the real cause. So `Retrying` takes an `AfterLoss` argument, and `BulkLoad` passes `AfterLoss::kFail`. The default is `kRunAgain`, because that suits the single-statement calls.

The second question is how long to wait. One immediate attempt covers a connection that died while idle, but not a restart that takes a second. I let `Reconnect` loop with a pause of 50 ms that doubles up to 400 ms, within a window of 3000 ms. If connection attempts fail instantly, they happen at 0, 50, 150, 350 and 750 ms and then every 400 ms, the last at 2750 ms. After that one, the next pause would end at 3150 ms, so `Reconnect` returns false.

A window counted separately for each call would be a trap. The waiting call holds its slot, and `Take` makes everyone else wait for a free one. In a long outage, each request would occupy a slot for three seconds and the queue behind the pool would keep growing. So the window belongs to the store: `outage_` remembers the first failed attempt on any slot, and `OutageDeadline` returns that moment plus `kOutageWait`. A call that arrives ten seconds into an outage makes one attempt, finds the deadline already past and fails without pausing. The first successful reconnect clears `outage_`, so the next outage gets a full window again.

I read the deadline once per `Reconnect`, at its first failure, and keep it in `giveUp`. If I asked for it again after every failure, another slot that briefly succeeded could reset the outage and extend this call's wait repeatedly. `outage_` is shared between threads, so I guard it with the existing `mutex_`, which is held only for the assignment and never while connecting or sleeping. One limit remains: a single connection attempt to an unresponsive host can block for as long as the client library allows, so three seconds bounds when new attempts start, not the total time.

Repeats also need a cap, because a statement that itself brings the server down must not be sent forever. `kLossesForgiven` is 2, so a call runs again after its first and second loss and throws on its third. Losses also advance the existing `attempt` counter, which takes at most two from the allowance for conflicts. That seems acceptable.

A slot can still be left without a connection, either because the outage outlasted the window or because the call was not to run again. `Retrying` therefore checks `is_open()` before it runs the body and reconnects first if needed. Nothing of the new call has been sent at that point, so this is safe for `BulkLoad` too. If that reconnect fails, the call throws a `StoreError` that still begins with "postgresql: connection lost: ".

Take `TopTen` on a slot whose connection the server closed while it was idle, with the database running again. At present the statement raises `broken_connection`, the slot gets a new connection and the caller receives "postgresql: connection lost: ..." instead of the list. With the new behaviour `losses` becomes 1, `Reconnect` succeeds on its first attempt with no pause, the body runs again and the caller gets its list. If the database needs 500 ms to return, the attempts at 0, 50, 150 and 350 ms fail and the one at 750 ms succeeds, so the call is slow but correct.

Error texts stay the same for failures raised by the body: `Recover` receives the message that the handler would have thrown and throws it when the call cannot go on. An ordinary `pqxx::failure` on an open connection still becomes a `StoreError` at once, with no wait. Replacing the connection inside the handler is safe, because the body has already unwound and its transaction object is gone.

A test should terminate the pool's backends from a separate connection and then expect `Submit`, `TopTen` and `Around` to succeed on every slot, with the submitted score counted once. A second test should stop the database, check that a call fails after roughly the window, that the following call fails much sooner, and that calls succeed once the server is back. For `BulkLoad`, the point to pin down is that a connection lost while it runs gives a `StoreError` and no second load.

@@ -5,9 +5,19 @@
 // locks the player's row and takes the tree's rows in a fixed order; a
 // submission that still loses a race (a deadlock, two first submissions of
 // one phone) is tried again.
+//
+// A short outage of the database (a restart, a failover) is ridden out: a
+// call whose connection is lost opens it anew, pausing between the tries, and
+// runs again. Calls wait only near the start of an outage; in a longer one
+// each fails after a single try to connect, so that requests do not pile up
+// behind the pool.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pqxx/pqxx>
+#include <thread>
 
 #include "records/record_store.h"
 #include "records/store_steps.h"
@@ -74,6 +84,22 @@
 // Any number for the lock that keeps two instances from migrating at once.
 constexpr long kMigrationLock = 7412093;
 
+// How long calls go on trying to connect, counted from the first failed try
+// of any of the store's connections. (One try may itself take longer, when
+// the host does not answer at all.)
+constexpr std::chrono::milliseconds kOutageWait{3000};
+// The pause after a failed try: the first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+// How many times one call may lose its connection and still run again: a
+// statement that itself brings the server down must not be sent forever.
+constexpr int kLossesForgiven = 2;
+
+// What becomes of a call that loses its connection while it runs. The
+// database may have done the work whose reply was lost, so a call runs again
+// only when doing its work twice is the same as doing it once.
+enum class AfterLoss { kRunAgain, kFail };
+
 void PrepareAll(pqxx::connection& c) {
   // A commit does not wait for its log to reach the disk (as the SQLite store's
   // synchronous=NORMAL): a crash of the database may lose the last moments of
@@ -123,7 +149,9 @@
   }
 
   void Submit(const std::string& key, const std::string& name, std::int64_t score) override {
-    // One statement is one transaction of its own.
+    // One statement is one transaction of its own. It may run again when its
+    // reply was lost: the stored score is then at least as good, so the second
+    // run only sets the name, as a submission arriving now would.
     Retrying([&](pqxx::connection& c) { pqxx::nontransaction(c).exec_prepared("submit", key, name, score); });
   }
   std::vector<RankedUser> TopTen() override {
@@ -159,16 +187,22 @@
   }
 
  private:
-  // Runs `body` on a pooled connection, again when it lost a race; a broken
-  // connection is opened anew for the next call.
+  // Runs `body` on a pooled connection, again when it lost a race. When the
+  // connection is lost, `afterLoss` tells whether `body` runs again on a fresh
+  // one; it must then give the same result when its work is done twice.
   template <class F>
-  void Retrying(F&& body) {
+  void Retrying(F&& body, AfterLoss afterLoss = AfterLoss::kRunAgain) {
     size_t slot = Take();
     struct Give {
       PostgresStore& s;
       size_t slot;
       ~Give() { s.Return(slot); }
     } give{*this, slot};
+    // An earlier call may have left the slot without a connection. Nothing of
+    // this call has run yet, so it may wait whatever `afterLoss` says.
+    if (!pool_[slot]->is_open() && !Reconnect(slot))
+      throw StoreError("postgresql: connection lost: the database cannot be reached");
+    int losses = 0;
     for (int attempt = 0;; ++attempt) {
       try {
         body(*pool_[slot]);
@@ -178,22 +212,55 @@
       } catch (const pqxx::unique_violation&) {
         if (attempt >= 20) throw StoreError("postgresql: a transaction kept failing on conflicts");
       } catch (const pqxx::broken_connection& e) {
-        Reconnect(slot);
-        throw StoreError(std::string("postgresql: connection lost: ") + e.what());
+        Recover(slot, afterLoss, ++losses, std::string("postgresql: connection lost: ") + e.what());
       } catch (const pqxx::failure& e) {
-        throw StoreError(std::string("postgresql: ") + e.what());
+        // A server that is being stopped may report an error of another kind
+        // and then hang up: the connection itself tells whether it is lost.
+        std::string what = std::string("postgresql: ") + e.what();
+        if (pool_[slot]->is_open()) throw StoreError(what);
+        Recover(slot, afterLoss, ++losses, what);
       }
     }
   }
-  // Only the holder of a slot touches its connection.
-  void Reconnect(size_t slot) {
-    try {
-      auto fresh = std::make_unique<pqxx::connection>(url_);
-      PrepareAll(*fresh);
-      pool_[slot] = std::move(fresh);
-    } catch (const pqxx::failure&) {
-      // Still down: the next call on this slot tries again.
-    }
+  // After a lost connection: returns when the call is to run again on a fresh
+  // one, otherwise throws `what`. A call that is not to run again does not
+  // wait: the next call on the slot opens the connection.
+  void Recover(size_t slot, AfterLoss afterLoss, int losses, const std::string& what) {
+    if (afterLoss == AfterLoss::kFail || losses > kLossesForgiven || !Reconnect(slot)) throw StoreError(what);
+  }
+  // Opens the slot's connection anew, trying again while the outage is young;
+  // false when the database is still down. Only the holder of a slot touches
+  // its connection.
+  bool Reconnect(size_t slot) {
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      try {
+        auto fresh = std::make_unique<pqxx::connection>(url_);
+        PrepareAll(*fresh);
+        pool_[slot] = std::move(fresh);
+        OutageOver();
+        return true;
+      } catch (const pqxx::failure&) {
+        // Asked once: another slot's success must not prolong this wait.
+        if (!giveUp) giveUp = OutageDeadline();
+        // Still down: the next call on this slot tries again.
+        if (std::chrono::steady_clock::now() + pause > *giveUp) return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  // When calls stop waiting for the database; the first failed try of an
+  // outage starts its clock, for all the slots.
+  std::chrono::steady_clock::time_point OutageDeadline() {
+    std::lock_guard lock(mutex_);
+    if (!outage_) outage_ = std::chrono::steady_clock::now();
+    return *outage_ + kOutageWait;
+  }
+  void OutageOver() {
+    std::lock_guard lock(mutex_);
+    outage_.reset();
   }
   size_t Take() {
     std::unique_lock lock(mutex_);
@@ -214,6 +281,9 @@
   std::condition_variable available_;
   std::vector<std::unique_ptr<pqxx::connection>> pool_;
   std::vector<size_t> free_;
+  // When the database was first found down; empty while it can be reached.
+  // Guarded by mutex_, as free_ is.
+  std::optional<std::chrono::steady_clock::time_point> outage_;
   std::string url_;
 };
 
@@ -241,7 +311,9 @@
     w.commit();
     pqxx::nontransaction a(c);
     a.exec("ANALYZE");
-  });
+    // Not again after a lost connection: the load may have been committed, and
+    // a second one would only collide with its own players.
+  }, AfterLoss::kFail);
 }
 
 }  // namespace
